When a save is refused because a key or value cannot be written, the message quotes both, but long ones are always quoted from the start and cut. If the trailing blank, line break or unsupported character that caused the refusal lies beyond the cut, the user is told that it exists without seeing where. The quoted key or value should include the offending character in those cases, with dots wherever text is omitted. Texts whose fault is already visible, values that are simply too long, and pack names should be quoted as they are today, and the refusal reasons must not change.

When a whole save is refused, `Save` stores the reason in `t_refusal` and calls `CopyShown` twice, once for the key with 48 units and once for the value with 80. The user later reads those two strings in the message of the failed save. They are the only hint about which piece of text has to be corrected, so what they contain matters as much as the reason itself.

`CopyShown` always begins at the first unit of the text. It stops as soon as `at + 5 >= units`, writes three dots and leaves. For ordinary text that means 75 units of a value and 43 units of a key. Nothing in it knows why the save was refused, so a fault further along is silently dropped from the quotation.

The worst case is the blank at the end of a value, because that fault sits by definition on the last unit. Take a value of 100 letters followed by one space. Today the field holds the first 75 letters and then the dots. The message claims that the value begins or ends with a blank, while the quotation shows neither a blank at its start nor the real end of the value.

A line break shows the same gap. With a value of 200 units and a line break at index 90, the stored text is units 0 to 74 and the dots. `CopyShown` takes care to write a break as a backslash and a letter so that it can be seen, but here it never reaches the break. A key of 60 units with a blank at index 50 fails in the same way, since only its first 43 units are kept.

The information is already at hand when the item is judged. `CfgItemUnwritable` finds the blank or break with `wcspbrk`, tests the two ends of the value, and walks both texts with `CountUtf8`. It only throws the position away and returns the reason. I therefore want the judgement itself to report the index, instead of writing a second search in `Save` that repeats the rules and could drift from them.

`CfgItemUnwritable` is called from other files with two arguments, so its signature and its results have to stay. I move its body into an internal `JudgeItem` with an extra `at` argument and let the public function call it and ignore the index. The order of the checks is kept: the key's blanks and breaks first, then the closing brace with an empty value, line breaks in the value, blanks at its ends, units that UTF-8 cannot carry, and finally the length. Every pair of key and value gets the reason it gets now.

`CountUtf8` has to say which unit stopped it, so it returns a pointer to that unit, or null when all units can be carried. This turns the sense of its result around compared with the present `bool`. `NameWritable` uses it as a condition and needs a negation, otherwise every good name would be refused. The byte count keeps its meaning, and `JudgeItem` still starts it at 2 for the two blanks of the line.

Not every reason has a single unit to point at. An empty key, a closing brace as key with an empty value, and a line that is too long all leave `at` at 0, which means that the text is shown from its start as today. For a line that is too long this is also the useful choice, because the beginning identifies the value and no one character is wrong. A value with blanks at both ends reports the first one, which is visible at once.

The choice of the excerpt goes into `ShownStart`. It adds up the shown width of the units before the fault and returns 0 when the fault still falls inside the part that the present loop would show. Only otherwise does it walk back from the fault and keep up to half of the field as context. I prefer this to always centring on the fault, because the start of a value is what a user recognises, and messages that already show the fault keep their exact text.

The width must count a line break, a carriage return and a tab as two units, since that is how `CopyShown` writes them. `ShownUnits` does that. The bound of 5 gets the name `kShownReserve`, because two functions now depend on the same number: it covers three dots, the terminator and the second unit of such an escape. If the two disagreed, a fault near the limit could be judged visible and still be cut off.

The new start always leaves room for the fault. In the value's field the leading dots take 3 units and the context at most 40, so the fault is written at position 43 at the latest, where 43 + 5 is well below 80. In the key's field the figures are 3 and 24, so 27 + 5 against 48. The leading dots are also truthful: a fault counts as hidden only after at least 75 or 43 shown units, which is more than the context kept, so something is always left out in front.

With the 100 letters and a space, the index is 100, the excerpt starts at 60, and the field holds three dots, 40 letters and the space, 44 units in all. With the line break at index 90, it starts at 50, shows 40 units, the visible break and 30 more units, and ends in dots. The key with its blank at index 50 is shown from index 26 to its end behind leading dots, which takes 37 units.

In `Save` the index belongs to the key for `kCfgBadKey` and to the value for the other reasons an item can have, so exactly one of the two calls gets it and the other gets 0. Judging the item a second time there costs one more pass over a single key and value on a path that is refusing the save anyway. Having `FindUnwritable` hand out the index would avoid that, but it is called from elsewhere and its arguments should not change. A refused pack name has no item, so it is still quoted from its start; 32 units is the longest name, and it normally fits the 48-unit field whole.

Tests should refuse a save for a long value with a trailing space and check that the message carries the space just before the closing quote, with dots at the front. A break, an uncarried unit far into a value and a blank far into a key deserve the same check. It is also worth pinning the edge: a break at index 74 of a value is still shown from the start, while one at index 75 moves the excerpt. Finally, a value that is only too long should still give its first 75 units and the dots.

@@ -123,22 +123,23 @@
     return !*run || (run[0] == L' ' && run[1] != L' ' && run[1] != L'\t');
 }
 
-// Bytes of text in UTF-8 added to *bytes; false for a unit that would not read back.
-bool CountUtf8(const wchar_t* text, size_t* bytes)
+// Bytes of text in UTF-8 added to *bytes, up to the first unit that would not read back:
+// that unit is returned, or null when every unit reads back.
+const wchar_t* CountUtf8(const wchar_t* text, size_t* bytes)
 {
     for (; *text; ++text) {
         size_t n = Utf8Bytes(*text);
-        if (n == 0) return false;
+        if (n == 0) return text;
         *bytes += n;
     }
-    return true;
+    return nullptr;
 }
 
 // A header "[name] {" reads back as this name.
 bool NameWritable(const wchar_t* name)
 {
     size_t bytes = 0;
-    return name[0] && !HoldsLineBreak(name) && NameReadsBack(name) && CountUtf8(name, &bytes);
+    return name[0] && !HoldsLineBreak(name) && NameReadsBack(name) && !CountUtf8(name, &bytes);
 }
 
 bool WriteLine(FILE* file, const wchar_t* line)
@@ -484,7 +485,8 @@
 namespace {
 
 // Why the last CCfgFile::Save of this thread was refused, with the names to show: the key
-// and value cut to a length a message box shows, line breaks and tabs made visible.
+// and value cut to a length a message box shows, the unit at fault in the part that is
+// kept, line breaks and tabs made visible.
 struct Refusal {
     int why = kCfgWritable;
     wchar_t key[48] = {};
@@ -492,12 +494,39 @@
 };
 thread_local Refusal t_refusal;
 
-void CopyShown(wchar_t* out, size_t units, const wchar_t* text)
+// Units CopyShown keeps free while it copies: three dots, the terminator, and the second
+// unit of a line break or tab made visible.
+constexpr size_t kShownReserve = 5;
+
+// Units CopyShown writes for c.
+size_t ShownUnits(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t' ? 2 : 1; }
+
+// Where the shown part of text starts so that the unit at index focus is in it: at 0 when
+// that shows it, else as far before it as half the field holds.
+size_t ShownStart(const wchar_t* text, size_t focus, size_t units)
+{
+    size_t before = 0;
+    for (size_t i = 0; i < focus && before + kShownReserve < units; ++i)
+        before += ShownUnits(text[i]);
+    if (before + kShownReserve < units) return 0;
+    size_t start = focus;
+    size_t context = 0;
+    while (start > 0 && context + ShownUnits(text[start - 1]) <= units / 2)
+        context += ShownUnits(text[--start]);
+    return start;
+}
+
+// Copies the part of text that holds the unit at index focus, dots for what is cut off.
+void CopyShown(wchar_t* out, size_t units, const wchar_t* text, size_t focus)
 {
     size_t at = 0;
     auto put = [&](wchar_t c) { if (at + 1 < units) out[at++] = c; };
+    if (const size_t start = ShownStart(text, focus, units)) {
+        put(L'.'); put(L'.'); put(L'.');
+        text += start;
+    }
     for (; text && *text; ++text) {
-        if (at + 5 >= units) {
+        if (at + kShownReserve >= units) {
             put(L'.'); put(L'.'); put(L'.');
             break;
         }
@@ -510,6 +539,40 @@
         }
     }
     out[at] = 0;
+}
+
+// The judgement of CfgItemUnwritable, with the index of the unit at fault in *at: in the
+// key for kCfgBadKey, else in the value; 0 when no single unit is at fault.
+int JudgeItem(const wchar_t* key, const wchar_t* value, size_t* at)
+{
+    *at = 0;
+    if (!key || !value || !key[0]) return kCfgBadKey;
+    if (const wchar_t* blank = wcspbrk(key, L" \t\r\n")) {
+        *at = size_t(blank - key);
+        return kCfgBadKey;
+    }
+    const size_t n = wcslen(value);
+    // An empty value is written as " key ", which trims to the key: "}" would end the pack.
+    if (n == 0 && wcscmp(key, L"}") == 0) return kCfgBadKey;
+    if (const wchar_t* lineBreak = wcspbrk(value, L"\r\n")) {
+        *at = size_t(lineBreak - value);
+        return kCfgLineBreak;
+    }
+    if (n > 0 && IsBlank(value[0])) return kCfgEdgeBlank;
+    if (n > 0 && IsBlank(value[n - 1])) {
+        *at = n - 1;
+        return kCfgEdgeBlank;
+    }
+    size_t bytes = 2;   // the blank before the key and the one after it
+    if (const wchar_t* bad = CountUtf8(key, &bytes)) {
+        *at = size_t(bad - key);
+        return kCfgBadKey;
+    }
+    if (const wchar_t* bad = CountUtf8(value, &bytes)) {
+        *at = size_t(bad - value);
+        return kCfgBadCharacter;
+    }
+    return bytes > size_t(kCfgLineMax) ? kCfgTooLong : kCfgWritable;
 }
 
 // Writes every pack whose name reads back, each with the items that read back: a save in
@@ -557,8 +620,11 @@
     const int why = FindUnwritable(&pack, &item);
     if (why != kCfgWritable && mode == kCfgSaveWhole) {
         t_refusal.why = why;
-        CopyShown(t_refusal.key, 48, item ? item->key : pack->name);
-        CopyShown(t_refusal.value, 80, item ? item->value : L"");
+        size_t at = 0;      // a pack's name is shown from its start
+        if (item) JudgeItem(item->key, item->value, &at);
+        const bool inKey = why == kCfgBadKey;
+        CopyShown(t_refusal.key, 48, item ? item->key : pack->name, inKey ? at : 0);
+        CopyShown(t_refusal.value, 80, item ? item->value : L"", inKey ? 0 : at);
         return 0;
     }
     return SafeFileSaveWide(path, WritePacks, const_cast<CCfgFile*>(this));
@@ -568,16 +634,8 @@
 
 int CfgItemUnwritable(const wchar_t* key, const wchar_t* value)
 {
-    if (!key || !value || !key[0] || wcspbrk(key, L" \t\r\n")) return kCfgBadKey;
-    const size_t n = wcslen(value);
-    // An empty value is written as " key ", which trims to the key: "}" would end the pack.
-    if (n == 0 && wcscmp(key, L"}") == 0) return kCfgBadKey;
-    if (HoldsLineBreak(value)) return kCfgLineBreak;
-    if (n > 0 && (IsBlank(value[0]) || IsBlank(value[n - 1]))) return kCfgEdgeBlank;
-    size_t bytes = 2;   // the blank before the key and the one after it
-    if (!CountUtf8(key, &bytes)) return kCfgBadKey;
-    if (!CountUtf8(value, &bytes)) return kCfgBadCharacter;
-    return bytes > size_t(kCfgLineMax) ? kCfgTooLong : kCfgWritable;
+    size_t at = 0;
+    return JudgeItem(key, value, &at);
 }
 
 void CfgClearSaveError()
